The library search only looks for typed words anywhere in a row's text, so loops cannot be found by their musical properties. Typing "Am" also lists loops whose style is "Samba", and no search gives a tempo range. Let the search text accept `bpm:`, `comp:` and `tom:` terms for tempo, bar count and key. `bpm:` and `comp:` take a whole number or a range such as `90-110`, `90-` or `-110`. Terms combine with each other and with ordinary words. Imported files have none of these properties, so a completed term leaves them out. A term with nothing after its colon is ignored.

The search in `buildLibraryRows` lowercases the query and passes it to `matchesSearch`, which splits it on blanks and tabs and requires every word to occur somewhere in the row's text. For a loop, that text is the name, the detail line, the category's display name and the style id, joined with spaces. Tempo and key are part of the detail line, so they are technically searchable, but only as substrings of one long string.

That is the cause of the problem. With the query "Am", a loop whose style name is "Samba" and whose key is C is listed, because "Samba" contains "am". A one-letter key such as "A" is worse, since almost any row contains that letter. Numbers have the same weakness: "90" also finds a loop at 190 BPM, and "2" finds one at 120 BPM. There is no way at all to ask for loops between 90 and 110 BPM, which is a natural request when picking material for a project with a fixed tempo.

The information needed is already at hand, because the loop over the index holds the whole `tvl::LibraryEntry`, with `bpm`, `bars` and `key` as separate fields. What is missing is a way to express a condition on those fields. The search text is the right carrier, because `LibraryFilter` already brings it in as typed, and the browser passes `searchBox.getText()` straight through. New members in `LibraryFilter` would need new controls in the browser, whereas prefixed terms work in the existing box.

I choose `bpm:`, `comp:` and `tom:` as prefixes because the interface is in Portuguese and two of them echo what the row displays: "BPM", and "comp." for bars. The prefix counts in any letter case, so `BPM:90` works too. A word without the colon stays an ordinary word, so "bpm" or "tom" alone still searches text, which matters because "tom" is also a plausible drum name.

Guessing the meaning of bare words, for example treating any "90" as a tempo, would be tempting but wrong. It would change what existing queries return, and a number in a loop's name would stop being searchable. An explicit prefix leaves ordinary queries as they are. The only queries whose meaning changes are those containing a word that starts with one of the three prefixes, and today such a word matches only if the literal text, colon included, occurs in the row.

`matchesSearch` must keep its present contract, since it is a public function declared as a plain word match. I therefore do not teach it about terms. Its splitting and its word loop move into two small helpers, `searchWordsOf` and `containsEveryWord`, and `matchesSearch` combines them. `buildLibraryRows` parses the query once into a `SearchQuery` and then uses `containsEveryWord` with the remaining ordinary words. Both paths split text in the same way, and the query is no longer tokenised again for each row. The explicit lowercasing can go, because `indexOfIgnoreCase` already ignores case.

A range is closed at both ends. A single number such as `comp:4` gives 4 to 4. In `90-` the missing upper end becomes the largest `int`, and in `-110` the missing lower end becomes 0. Someone who types `110-90` clearly means the same span as `90-110`, so I swap the ends when they are reversed. A lone dash has no number on either side, so it is not accepted as a range.

Text that does not parse, such as `bpm:fast`, `bpm:92.5` or `bpm:90-100-110`, falls back to being an ordinary word. That is what happens to it today, and it usually gives an empty list, which tells the user that the term is not understood. Each bound is limited to nine digits, so `getIntValue` never has to convert a number that does not fit in an `int`; a longer one also falls back to an ordinary word.

An empty value needs different treatment. The user passes through `bpm:` on the way to `bpm:90`, and if the search follows each keystroke, as it probably does, treating `bpm:` as a literal word would empty the list for a moment. I skip such a term entirely, so the rest of the query still applies and imported files stay listed until a value is typed.

The tempo comparison has to agree with what the user sees. `rowForLibraryEntry` displays `juce::roundToInt (entry.bpm)`, so a loop stored at 89.6 reads "90 BPM". Comparing the raw double with a lower bound of 90 would reject a row that visibly says 90. I put the rounding into `wholeTempoOf` and use it both for the detail line and for the search, so the two cannot drift apart. The displayed text itself stays the same.

For keys I compare the entire `key` field with `equalsIgnoreCase`. That makes `tom:A` find A but not Am, which is exactly what the substring search cannot do. Drums and percussion have an empty key, so any completed `tom:` term excludes them. One thing still has to be checked in the index data: because the query is split on blanks, a key written with a space inside could not be typed as a term. Short forms such as "Am" or "F#m" are fine.

Imported files are known only by name and path, so their tempo, key and bar count are unknown. Once a completed term is present, listing them would claim a match that nobody verified, so the block that adds them is skipped. With the category "user" and `bpm:90`, the result is therefore empty. Without a completed term, imported files are matched against the ordinary words just as before.

Several terms combine the way words do: all of them must hold. Take a loop in the style "Samba" at 89.6 BPM, two bars, key Am. Today `bpm:90-110 tom:am` finds nothing, because neither word occurs in the text. With the terms, the tempo 90 lies within 90 to 110 and the key matches, so the loop is listed. Adding "samba" keeps it, while adding `comp:4` drops it because its bar count is 2.

Tests should pin down a single tempo, a closed range including both ends, both open ranges and a reversed one, plus the rounding case at 89.6. They should check that `tom:A` does not return Am, that an imported file disappears with `bpm:90` but stays with `bpm:`, and that `bpm:fast` behaves as an ordinary word. A direct check on `matchesSearch` with a prefixed word is worth adding too, to show that this function still treats it as literal text.

@@ -4,26 +4,139 @@
 #include "library/ImportFilters.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
 const juce::String separator = juce::String::fromUTF8 (" · ");
 
+// The search terms that test a loop's own values instead of the row's text.
+const juce::String tempoPrefix ("bpm:");
+const juce::String barsPrefix ("comp:");
+const juce::String keyPrefix ("tom:");
+
+/** Whole numbers from lowest to highest, both included. */
+struct NumberRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+/** A search text split into its ordinary words and its loop terms. */
+struct SearchQuery
+{
+    juce::StringArray words;
+    juce::StringArray keys;
+    std::vector<NumberRange> tempos;
+    std::vector<NumberRange> barCounts;
+
+    bool hasLoopTerms() const { return ! (keys.isEmpty() && tempos.empty() && barCounts.empty()); }
+};
+
+/** The tempo as the list shows it; the search compares the same number. */
+int wholeTempoOf (const tvl::LibraryEntry& entry)
+{
+    return juce::roundToInt (entry.bpm);
+}
+
+juce::StringArray searchWordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.trim(), " \t", "");
+    words.removeEmptyStrings (false);
+    return words;
+}
+
+bool containsEveryWord (const juce::String& searchText, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (searchText.indexOfIgnoreCase (word) < 0)
+            return false;
+
+    return true;
+}
+
 juce::String searchTextOfEntry (const LibraryRow& row, const tvl::LibraryEntry& entry)
 {
     return row.name + " " + row.detail + " " + tvl::categoryDisplayName (entry.category) + " " + entry.style;
 }
+
+/** Reads one end of a range; an empty text gives the fallback. Nine digits always fit an int. */
+bool parseBound (const juce::String& text, int fallback, int& bound)
+{
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    bound = text.isEmpty() ? fallback : text.getIntValue();
+    return true;
+}
+
+/** Reads "90", "90-110", "90-" or "-110"; false for anything else. */
+bool parseRange (const juce::String& text, NumberRange& range)
+{
+    if (text.isEmpty() || text == "-")
+        return false;
+
+    const auto dash = text.indexOfChar ('-');
+    const auto first = dash < 0 ? text : text.substring (0, dash);
+    const auto last = dash < 0 ? text : text.substring (dash + 1);
+
+    if (! parseBound (first, 0, range.lowest) || ! parseBound (last, std::numeric_limits<int>::max(), range.highest))
+        return false;
+
+    if (range.lowest > range.highest)
+        std::swap (range.lowest, range.highest);
+
+    return true;
+}
+
+/** A term still without a value is skipped; one that cannot be read stays an ordinary word. */
+SearchQuery parseSearchQuery (const juce::String& text)
+{
+    SearchQuery query;
+
+    for (const auto& word : searchWordsOf (text))
+    {
+        const auto prefix = word.upToFirstOccurrenceOf (":", true, false).toLowerCase();
+        const auto value = word.fromFirstOccurrenceOf (":", false, false);
+        const auto isLoopTerm = prefix == tempoPrefix || prefix == barsPrefix || prefix == keyPrefix;
+        NumberRange range;
+
+        if (isLoopTerm && value.isEmpty())
+            continue;
+
+        if (prefix == keyPrefix)
+            query.keys.add (value);
+        else if (prefix == tempoPrefix && parseRange (value, range))
+            query.tempos.push_back (range);
+        else if (prefix == barsPrefix && parseRange (value, range))
+            query.barCounts.push_back (range);
+        else
+            query.words.add (word);
+    }
+
+    return query;
+}
+
+bool isInEveryRange (int value, const std::vector<NumberRange>& ranges)
+{
+    return std::all_of (ranges.begin(), ranges.end(), [value] (const NumberRange& range)
+                        { return value >= range.lowest && value <= range.highest; });
+}
+
+bool matchesLoopTerms (const tvl::LibraryEntry& entry, const SearchQuery& query)
+{
+    for (const auto& key : query.keys)
+        if (! entry.key.equalsIgnoreCase (key))
+            return false;
+
+    return isInEveryRange (wholeTempoOf (entry), query.tempos) && isInEveryRange (entry.bars, query.barCounts);
+}
 } // namespace
 
 bool matchesSearch (const juce::String& searchText, const juce::String& query)
 {
-    const auto words = juce::StringArray::fromTokens (query.trim(), " \t", "");
-
-    for (const auto& word : words)
-        if (word.isNotEmpty() && searchText.indexOfIgnoreCase (word) < 0)
-            return false;
-
-    return true;
+    return containsEveryWord (searchText, searchWordsOf (query));
 }
 
 LibraryRow rowForImportedFile (const juce::String& fullPath)
@@ -57,7 +170,7 @@
     row.name = entry.name;
     row.category = entry.category;
     row.available = entry.available;
-    row.detail = entry.styleName + separator + juce::String (juce::roundToInt (entry.bpm)) + " BPM";
+    row.detail = entry.styleName + separator + juce::String (wholeTempoOf (entry)) + " BPM";
 
     if (entry.key.isNotEmpty())
         row.detail << separator << entry.key;
@@ -79,15 +192,16 @@
                                           const juce::StringArray& importedFiles, const LibraryFilter& filter)
 {
     std::vector<LibraryRow> rows;
-    const auto query = filter.query.trim().toLowerCase();
-
-    if (filter.category.isEmpty() || filter.category == "user")
+    const auto query = parseSearchQuery (filter.query);
+
+    // The tempo, key and bars of an imported file are unknown, so no loop term can match it.
+    if ((filter.category.isEmpty() || filter.category == "user") && ! query.hasLoopTerms())
     {
         for (const auto& path : importedFiles)
         {
             auto row = rowForImportedFile (path);
 
-            if (matchesSearch (row.name + " " + row.detail, query))
+            if (containsEveryWord (row.name + " " + row.detail, query.words))
                 rows.push_back (std::move (row));
         }
     }
@@ -102,9 +216,12 @@
             if (filter.style.isNotEmpty() && entry.style != filter.style)
                 continue;
 
+            if (! matchesLoopTerms (entry, query))
+                continue;
+
             auto row = rowForLibraryEntry (entry);
 
-            if (matchesSearch (searchTextOfEntry (row, entry), query))
+            if (containsEveryWord (searchTextOfEntry (row, entry), query.words))
                 rows.push_back (std::move (row));
         }
     }
